The proxy end-to-end tests prove less than they seem to. The mux case means to wait until its header has been read, but it accepts the line left by the earlier service_ext connection, so data may follow at once. Our own SOCKS clients and the tproxy client exchange only a short message and never half-close, and the SOCKS table does not check which host the server was asked for. No test here carries data over several listener kinds at once. Please close these gaps without weakening any existing check, so that a relay fault shows up here.

The clearest fault is in `ServiceExtAndMuxCarryToTheirDestination`. The comment there says that the mux header must be read on its own before the data follows, and the next line calls `wait_line("OPEN ", 10)` to make sure of it. The `from` argument of `wait_line` defaults to 0, so the search starts at the first captured line of the reference server. By that point the service_ext connection has already echoed 200000 bytes, so its own `OPEN ` line is normally there already.

Suppose the service_ext line sits at index 3. The present call returns 3 immediately, whether or not the mux header has arrived anywhere. `write_stream(mux, 6, 100000)` then runs directly behind a seven-byte header, and the engine may read both together. The test can therefore pass or fail on timing, and the timing is exactly what the comment wants to rule out.

The repair is to take `line_count()` before connecting and to pass it as `from`. In the same example the search starts at index 4 or later, so only a new `OPEN ` line can end the wait. I put the connect, the header and this wait into one helper, `mux_connect`, because a mux client that forgets the wait is wrong in the same way wherever it is written. For an echo port of 5000 the header is still 7F 00 00 01 13 88 00, as the present lines would build it.

The count alone is not quite enough. The server's output is captured by a reader thread, so the service_ext line could be recorded a moment after its echo has finished. If I sampled the count in that moment, the late line would again pass for the mux one. I therefore wait for the service_ext `OPEN ` line before starting the mux connection, and I check its destination at the same time.

That destination check already exists in the curl SOCKS 5 loop, where the first `OPEN ` line after a sampled index must contain the expected host and port. I move it into `expect_opened` and use it in both curl tests, in the SOCKS table and for the service_ext connection. Its time-out defaults to 1 second, the value that the curl loop uses now. The calls come after data has passed through the connection, so the line should be at most a scheduling delay away.

The SOCKS table benefits most from this. Take the row "socks5 by name": the client asks for `localhost`, the expected reply repeats `localhost` and the port, and the echoed message is 27 bytes long. If the engine resolved the name itself and asked the server for 127.0.0.1, the same echo server would answer and the present checks would still hold. With the expected host in the row, the test looks for ` localhost:` and the port in the `OPEN ` line, and an address there fails.

The curl SOCKS 4 test has a smaller version of the same gap. It counts one line for `localhost`, which covers the 4a request, but it says nothing about the destination of the plain SOCKS 4 request. I check each of the two downloads separately and keep the count, because the count also shows that the name is asked for exactly once. Waiting for the second `OPEN ` line also means that the count no longer depends on how quickly the line is captured.

The second weakness is how little data some listeners carry. Each SOCKS row sends its short message, reads it back and closes, and the tproxy test does the same with 14 bytes. Neither sends a stream that spans many reads, and neither half-closes. A listener that lost the end of file, or cut off the tail of the data behind it, would pass both tests.

The service_ext and mux cases already have the right check: write a seeded stream, shut down the sending side, then let `check_stream` confirm every byte and the peer's close. I extract that sequence as `expect_echo_to_eof` and run it on the SOCKS and tproxy connections after their short exchange. The short message stays, since it shows that a small block is passed on without waiting for more data or for an end of file. The streams are 100000 bytes, the size that the mux case already writes in full before reading.

The alternative would be `echo_roundtrip` in those places, which reads while it writes. It leaves the connection open, however, so it says nothing about the end of file. I keep it for the case where connections have to survive, which is the new test.

That test, `ListenersCarrySideBySide`, starts five listeners in one engine: mux, SOCKS 4, SOCKS 5, `service_int=2` and service_ext. It opens two connections on each and runs ten echoes at once on threads, every one with its own seed. If the relay handed bytes to the wrong connection, the seeds would differ and the comparison would fail. The first connection of each pair then half-closes and ends, and the second echoes another stream under a new seed, so a close that disturbed a neighbour would be noticed.

The order of the listeners matters here. `mux_connect` takes the next `OPEN ` line as its own, and a SOCKS client may get its reply before the server's line has been captured. I open the two mux connections first, when no other connection can supply a stray line, and I leave a comment that says so. Tproxy stays out of this test, because its destination needs a port chosen in advance and a `--map` argument for the reference server.

The threads must not report failures by returning from the test, so each one stores its result and its reason, and the main thread checks them after joining. I use a vector of `char` instead of `bool`, since `std::vector<bool>` packs its elements and concurrent writes to neighbouring ones would be a data race. Each failure message names the listener kind together with the reason from `echo_roundtrip`.

The new test also waits until the server has recorded ten lines for the echo address, which pins one request per connection. The existing count of two in the service_ext and mux test stays as it is. The one assumption I lean on is that the engine asks the server for a mux destination on the header alone, before any data arrives. The present comment and its wait already suppose that, and the corrected wait now really depends on it.

@@ -1,7 +1,8 @@
 // The engine's listeners end to end: curl through SOCKS 5, 5h, 4 and 4a, our
 // own SOCKS clients for the corners curl does not take, and the service_ext,
 // mux and tproxy listeners, each carried to the reference server and on to
-// a local data server.
+// a local data server: whole streams with their end of file, and connections
+// of several listeners side by side.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -44,6 +45,64 @@
     EXPECT_EQ(md5_hex(body), md5_hex_of_stream(body_seed, body_bytes));
 }
 
+// The first connection that the server was asked for from its output line
+// `from` on goes to host:port.
+void expect_opened(stack& st, size_t from, const std::string& host, uint16_t port, double timeout_s = 1) {
+    std::string open;
+    EXPECT_GE(st.rs.proc.wait_line("OPEN ", timeout_s, &open, from), 0);
+    EXPECT_NE(open.find(" " + host + ":" + std::to_string(port)), std::string::npos) << open;
+}
+
+// Sends a stream to an echoing peer and ends our side: the whole stream comes
+// back, and the end of file after it. Closes the connection.
+void expect_echo_to_eof(int& fd, uint64_t seed, uint64_t n) {
+    ASSERT_TRUE(write_stream(fd, seed, n));
+    EXPECT_EQ(0, shutdown(fd, SHUT_WR));
+    std::string why;
+    EXPECT_TRUE(check_stream(fd, seed, n, 20, &why)) << why;
+    close_fd(fd);
+}
+
+// Connects to a mux listener and sends the header for ip:port. The header
+// must be read on its own before the data follows, so this waits until the
+// server is asked for the connection. It takes the next OPEN line for its
+// own: those of earlier connections must have been seen. Returns the socket
+// or -1.
+int mux_connect(stack& st, uint16_t mux_port, const std::string& ip, uint16_t port) {
+    const size_t lines = st.rs.proc.line_count();
+    int fd = tcp_connect("127.0.0.1", mux_port);
+    if (fd < 0) return -1;
+    in_addr a{};
+    inet_pton(AF_INET, ip.c_str(), &a);
+    std::string header(reinterpret_cast<const char*>(&a), 4);
+    header += char(port >> 8);
+    header += char(port & 0xFF);
+    header += '\0';
+    if (!send_str(fd, header) || st.rs.proc.wait_line("OPEN ", 10, nullptr, lines) < 0) {
+        close_fd(fd);
+        return -1;
+    }
+    return fd;
+}
+
+struct open_conn {
+    std::string what;
+    int fd;
+};
+
+// Echoes n bytes over all the connections at the same time, each with a seed
+// of its own (first_seed and up), so that bytes of another one are noticed.
+// The connections stay open.
+void expect_echo_side_by_side(const std::vector<open_conn>& conns, uint64_t first_seed, uint64_t n) {
+    std::vector<char> intact(conns.size());  // not bool: the threads write side by side
+    std::vector<std::string> why(conns.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < conns.size(); i++)
+        threads.emplace_back([&, i] { intact[i] = echo_roundtrip(conns[i].fd, first_seed + i, n, 20, &why[i]); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < conns.size(); i++) EXPECT_TRUE(intact[i] != 0) << conns[i].what << ": " << why[i];
+}
+
 class Proxies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +137,7 @@
         curl_through(st, std::string(c.scheme) + "://127.0.0.1:" + std::to_string(st.port(c.listener)),
                      std::string("http://") + c.host + ":" + web_port + "/file");
         // The server was asked for the name itself, or for the address.
-        std::string open;
-        EXPECT_GE(st.rs.proc.wait_line("OPEN ", 1, &open, lines), 0);
-        EXPECT_NE(open.find(std::string(" ") + (c.name_sent ? c.host : "127.0.0.1") + ":" + web_port),
-                  std::string::npos)
-            << open;
+        expect_opened(st, lines, c.name_sent ? c.host : "127.0.0.1", web.port());
     }
     EXPECT_TRUE(st.engine.wait_log("Socks5: Domain name", 1));
     EXPECT_TRUE(st.engine.wait_log("Socks5: IPv4 address", 1));
@@ -92,8 +147,12 @@
     ASSERT_TRUE(st.start_engine({{"socks4=1"}}));
     const std::string proxy_port = std::to_string(st.port(0));
     const std::string web_port = std::to_string(web.port());
+    size_t lines = st.rs.proc.line_count();
     curl_through(st, "socks4://127.0.0.1:" + proxy_port, "http://127.0.0.1:" + web_port + "/a");
+    expect_opened(st, lines, "127.0.0.1", web.port());
+    lines = st.rs.proc.line_count();
     curl_through(st, "socks4a://127.0.0.1:" + proxy_port, "http://localhost:" + web_port + "/b");
+    expect_opened(st, lines, "localhost", web.port());
     EXPECT_EQ(st.rs.proc.count_lines(" localhost:" + web_port), 1u);
     EXPECT_TRUE(st.engine.wait_log("Socks4a detected, hostname: localhost", 1));
 }
@@ -104,6 +163,7 @@
         const char* what;
         std::function<int(std::string*)> open;
         std::string reply;
+        const char* asked;  // the host that the server is asked for
     };
     const uint16_t ep = echo.port();
     const std::string port_be = {char(ep >> 8), char(ep & 0xFF)};
@@ -111,17 +171,18 @@
     const std::vector<socks_case> cases = {
         // A SOCKS 5 greeting on the SOCKS 4 listener is served as SOCKS 5.
         {"socks5 on socks4 listener", [&](std::string* r) { return socks5_connect_ip(st.port(0), "127.0.0.1", ep, r); },
-         std::string("\x05\x00\x00\x01", 4) + lo + port_be},
+         std::string("\x05\x00\x00\x01", 4) + lo + port_be, "127.0.0.1"},
         {"socks4 on socks5 listener", [&](std::string* r) { return socks4_connect(st.port(1), "127.0.0.1", ep, "bob", r); },
-         std::string("\x00\x5A", 2) + port_be + lo},
+         std::string("\x00\x5A", 2) + port_be + lo, "127.0.0.1"},
         {"socks4a with user id", [&](std::string* r) { return socks4a_connect(st.port(0), "localhost", ep, "u", r); },
-         std::string("\x00\x5A", 2) + port_be + std::string("\x00\x00\x00\x01", 4)},
+         std::string("\x00\x5A", 2) + port_be + std::string("\x00\x00\x00\x01", 4), "localhost"},
         {"socks5 by name", [&](std::string* r) { return socks5_connect_name(st.port(1), "localhost", ep, r); },
-         std::string("\x05\x00\x00\x03\x09", 5) + "localhost" + port_be},
+         std::string("\x05\x00\x00\x03\x09", 5) + "localhost" + port_be, "localhost"},
     };
     for (const socks_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string reply;
+        const size_t lines = st.rs.proc.line_count();
         int fd = c.open(&reply);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(reply, c.reply);
@@ -130,35 +191,24 @@
         std::string back(msg.size(), '\0');
         EXPECT_TRUE(recv_exact(fd, &back[0], back.size(), 10));
         EXPECT_EQ(back, msg);
-        close_fd(fd);
+        expect_opened(st, lines, c.asked, ep);
+        // A longer stream follows on the same connection, then our end of file.
+        expect_echo_to_eof(fd, 7, 100000);
     }
 }
 
 TEST_F(Proxies, ServiceExtAndMuxCarryToTheirDestination) {
     ASSERT_TRUE(st.start_engine({{"service_ext=127.0.0.1:" + std::to_string(echo.port())}, {"mux=1"}}));
+    const size_t lines = st.rs.proc.line_count();
     int ext = tcp_connect("127.0.0.1", st.port(0));
     ASSERT_GE(ext, 0);
-    ASSERT_TRUE(write_stream(ext, 5, 200000));
-    shutdown(ext, SHUT_WR);
-    std::string why;
-    EXPECT_TRUE(check_stream(ext, 5, 200000, 20, &why)) << why;
-    close_fd(ext);
-
-    int mux = tcp_connect("127.0.0.1", st.port(1));
+    expect_echo_to_eof(ext, 5, 200000);
+    // Seen before the mux connection starts, which waits for a line of its own.
+    expect_opened(st, lines, "127.0.0.1", echo.port());
+
+    int mux = mux_connect(st, st.port(1), "127.0.0.1", echo.port());
     ASSERT_GE(mux, 0);
-    in_addr a{};
-    inet_pton(AF_INET, "127.0.0.1", &a);
-    std::string header(reinterpret_cast<const char*>(&a), 4);
-    header += char(echo.port() >> 8);
-    header += char(echo.port() & 0xFF);
-    header += '\0';
-    ASSERT_TRUE(send_str(mux, header));
-    // The header must be read on its own before the data follows.
-    ASSERT_GE(st.rs.proc.wait_line("OPEN ", 10), 0);
-    ASSERT_TRUE(write_stream(mux, 6, 100000));
-    shutdown(mux, SHUT_WR);
-    EXPECT_TRUE(check_stream(mux, 6, 100000, 20, &why)) << why;
-    close_fd(mux);
+    expect_echo_to_eof(mux, 6, 100000);
     EXPECT_EQ(st.rs.proc.count_lines(" 127.0.0.1:" + std::to_string(echo.port())), 2u);
 }
 
@@ -180,7 +230,50 @@
     EXPECT_TRUE(recv_exact(fd, &back[0], back.size(), 10));
     EXPECT_EQ(back, "through tproxy");
     EXPECT_GE(st.rs.proc.wait_line(" " + dialled, 1), 0);
-    close_fd(fd);
+    expect_echo_to_eof(fd, 8, 100000);
+}
+
+// Two connections on each of five listeners, all open at the same time: each
+// gets its own stream back. Then the first of each pair ends, and the second
+// still carries data.
+TEST_F(Proxies, ListenersCarrySideBySide) {
+    const uint16_t ep = echo.port();
+    const std::string dest = "127.0.0.1:" + std::to_string(ep);
+    ASSERT_TRUE(st.start_engine(
+        {{"mux=1"}, {"socks4=1"}, {"socks5=1"}, {"service_int=2"}, {"service_ext=" + dest}}));
+    struct listener_case {
+        const char* what;
+        std::function<int()> open;
+    };
+    // The mux listener comes first: mux_connect takes the next OPEN line for
+    // its own, and the others do not wait for theirs.
+    const std::vector<listener_case> cases = {
+        {"mux", [&] { return mux_connect(st, st.port(0), "127.0.0.1", ep); }},
+        {"socks4", [&] { return socks4_connect(st.port(1), "127.0.0.1", ep); }},
+        {"socks5", [&] { return socks5_connect_ip(st.port(2), "127.0.0.1", ep); }},
+        {"service_int", [&] { return socks5_connect_ip(st.port(3), "127.0.0.1", ep); }},
+        {"service_ext", [&] { return tcp_connect("127.0.0.1", st.port(4)); }},
+    };
+    std::vector<open_conn> ending, staying;
+    for (const listener_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ending.push_back({c.what, c.open()});
+        ASSERT_GE(ending.back().fd, 0);
+        staying.push_back({c.what, c.open()});
+        ASSERT_GE(staying.back().fd, 0);
+    }
+    std::vector<open_conn> both = ending;
+    both.insert(both.end(), staying.begin(), staying.end());
+    expect_echo_side_by_side(both, 100, 100000);
+    // The server was asked once for each connection.
+    EXPECT_TRUE(wait_until([&] { return st.rs.proc.count_lines(" " + dest) == both.size(); }, 5));
+
+    for (open_conn& c : ending) {
+        SCOPED_TRACE(c.what);
+        expect_echo_to_eof(c.fd, 200, 100000);
+    }
+    expect_echo_side_by_side(staying, 300, 100000);
+    for (open_conn& c : staying) close_fd(c.fd);
 }
 
 // The engine's CPU time so far, in seconds (user and system).
